When a directory is copied onto one that already exists, the old tree is deleted before the first new file is written. One unreadable entry or a full disk then costs the user the old tree and leaves only part of the new one. Overwriting a file has the same weakness, because it is emptied first.

If writing the new data fails, the old directory or the old file content should still be there afterwards. It is acceptable that old and new need room at the same time. A source directory that contains the target may keep today's order, and so may targets with nothing to lose.

The weak point is the order of work in `copy_directory`. Once it finds a directory at the target and `check_replaceable` has no objection, it calls `files::remove_tree` and only then `files::copy_tree`. `copy_tree` does not stop at a failure: it records one text per failure and goes on, and `copy_directory` joins those texts and refuses. By then the old tree no longer exists, so the user gets an error line and a target that is neither the old tree nor the new one.

`copy_regular` does the same thing on a smaller scale. It opens the target for writing, calls `ftruncate` to 0 and then calls `copy_file_contents`, which throws when a read or a write fails. From the truncation onwards the old bytes are gone, whatever happens next.

Take the source `e7u1:usr/share/app`, which holds a normal file `a` and a FIFO `b`, and the host target `/srv/app`, which holds `keep.txt`. Today `/srv/app` is removed, `a` is copied, `b` is recorded as a failure, and the call returns false with `/srv/app` holding only `a`. With the new order the copy goes to a sibling such as `/srv/.velm-copy-4711-0`. The same failure is reported, the sibling is removed, and `/srv/app` still holds `keep.txt`.

For directories I therefore copy beside the target first, remove the old tree second and rename last. The sibling has to live in the directory that holds the target, because a rename only works within one file system and because renaming a directory inside the same parent needs no write permission on the directory itself. A small class, `StagedTree`, owns that sibling. Its destructor removes the sibling on every path that does not reach the final rename, so refusals and exceptions need no cleanup code of their own.

The tempting alternative is to swap both trees with `RENAME_EXCHANGE`, or to move the old one aside. The environment side is made of overlay mounts, and overlayfs normally refuses with EXDEV to rename a directory that comes from a lower layer. Most directories a user would replace there are probably of that sort, so the remove-then-rename path would be needed anyway. A freshly copied tree exists only in the upper layer and can be renamed. I prefer one path for both sides, at the price of a short moment without a target.

The removal itself can still fail halfway, and then part of the old tree is gone, as today. What improves is that the slow and failure-prone step, reading and writing the new data, now happens while the old tree is untouched. Because that step can take a long time, I look at the target again before removing it. If another directory stands there now, the copy is refused, and `check_replaceable` runs a second time so that a mount made in the meantime is noticed. If the target has vanished, the new tree simply takes its name.

One case cannot use the sibling: a source directory that contains the target, for instance `/srv/a` copied to `e7u1:srv/a/b`, which resolves to the host. With the old tree still standing, the copy would pick up the old `b` as part of its own source. `lies_on_way_up` from the target's parent to the source detects this, and there I keep the present order: remove first, then copy directly. When nothing stands at the target the copy also goes straight to its final name, so a partial result stays there as it does today.

If the final rename fails, the old tree is already gone and the sibling is the only complete copy. `put_in_place` therefore gives up ownership before it calls `renameat`, so the destructor leaves that copy alone, and the error names both paths. The opposite problem is a sibling that cannot be removed, for example because of read-only directories when the caller is not root. The destructor then prints a line with its path, since a hidden directory that stays behind silently would be worse.

The sibling's name consists of a fixed prefix, the process id and a counter, and not of the target's name, because a long target name plus a suffix could exceed the limit for a file name. A leftover from a killed run is passed over by the counter and not deleted, since I cannot be sure whose it is. Failure texts from `copy_tree` still receive the target's path as `shown_target`, so the messages keep naming the place the user asked for.

For regular files I considered a temporary file and a rename as well, and decided against it. The present code opens the target and writes into the same inode, which keeps its owner, its hard links, a link that leads to it and any process that has it open. A rename would change all of that for copies that succeed, only to protect the ones that fail. So I keep writing in place, but first copy the old content into an unnamed temporary file and write it back if `copy_file_contents` throws.

Suppose the target file holds 5 bytes, `old!\n`, and the disk fills up while a larger source is being written. Today the file ends up with whatever part of the source got through. With the new code `existing.st_size` is 5, so `keep_content` saves those bytes before the truncation. When the write throws, `put_back` rewinds both descriptors, truncates the target again and writes the 5 bytes back, together with the old permission bits and times. The space for them has just been freed by the truncation, so this normally succeeds. If it does not, the error line says so.

A file of size 0 has no content to save, and a file that `O_CREAT` has just made looks the same, so both skip the temporary file and behave as now. If the old content cannot be saved, because the temporary directory is full or the file is not readable, the copy is refused while the target is still intact. That is a new refusal, and together with the extra room for a second tree it is the price of the guarantee. Overwriting a large file also costs one more read and write of the old data.

The text of an ordinary failure does not change: the joined list for directories is built the same way, and for files the message of the original exception is passed on, with an addition only when restoring fails. The order of the checks on a file target also stays, so a FIFO or the source itself is refused before anything is saved. `copy_step` still turns exceptions into its one line and false, but its comment has to mention the possible extra line from `StagedTree`.

Tests should pin down the directory case with a FIFO in the source and an existing target: the result is false, the old file is still there, and the parent holds no entry starting with `.velm-copy-`. A successful replacement should leave only the new files and no sibling either. A third case copies a directory into an existing target below itself and expects what it gets today. For files, a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored makes the write fail partway, after which content and mode should equal the old ones, and a successful overwrite should keep the inode number.

@@ -1,17 +1,23 @@
 // File copy between the host and an environment's merge root. Paths on the environment's side
 // are resolved inside its merge root, so neither a link nor ".." there reaches the host.
+// What stood at the target outlives new data that cannot be written: a directory is copied beside
+// the old one, which goes once the copy is whole (unless the source holds the target), and the
+// old content of a file is kept until the new one is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/dirs/base_dirs.h"
@@ -166,7 +172,8 @@
   return false;
 }
 
-// Refuses a removal that would take more than the copy means to replace.
+// Refuses a removal that would take more than the copy means to replace. Asked before the new
+// tree is copied, and again before the old one goes: mounts may have come in between.
 void check_replaceable(const Side& side, const files::Entry& at, int target, int source,
                        const std::string& shown) {
   struct statx stx {};
@@ -206,6 +213,111 @@
            std::error_code(left.error, std::generic_category()).message();
   }
   return "will not remove " + where + ": it is a mount point";
+}
+
+// A new tree on its way to the target: copied beside it under a name of its own, so that the old
+// tree stands until the new one is whole. A copy that is not put in place is removed again.
+class StagedTree {
+ public:
+  // `dir` is the directory that holds the target and must stay open as long as this lives;
+  // `shown_dir` is its name in messages.
+  StagedTree(int dir, std::string shown_dir)
+      : dir_(dir), shown_dir_(std::move(shown_dir)), name_(free_name()) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  ~StagedTree() {
+    struct stat st {};
+    if (!pending_ || ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    try {
+      if (files::remove_tree(dir_, name_).complete()) return;
+      complain("错误: 未完成的副本 '" + shown() + "' 无法完全删除");
+    } catch (const std::exception&) {
+      // The failure of the copy itself is already on its way to the user.
+    }
+  }
+
+  std::string shown() const { return text::join(shown_dir_, name_); }
+
+  // Copies the tree; the failures, in the order met, name the target and not this place.
+  std::vector<std::string> fill(int src, const files::TreeSource& source,
+                                const std::string& shown_target) {
+    pending_ = true;
+    return files::copy_tree(src, source, dir_, name_, shown_target);
+  }
+
+  // Gives the copy the target's name. The old tree is gone by now, so the copy stays where it
+  // is when that fails.
+  void put_in_place(const std::string& target, const std::string& shown_target) {
+    pending_ = false;
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+      files::throw_errno("cannot rename " + shown() + " to " + shown_target);
+    }
+  }
+
+ private:
+  // A name that is free in the directory; what a killed run left there is passed over.
+  std::string free_name() const {
+    for (int n = 0; n < 1000; ++n) {
+      const std::string name =
+          ".velm-copy-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      struct stat st {};
+      if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT) files::throw_errno("cannot read " + text::join(shown_dir_, name));
+      return name;
+    }
+    refuse("no free name for a copy in " + shown_dir_);
+  }
+
+  int dir_;
+  std::string shown_dir_;
+  std::string name_;
+  bool pending_ = false;
+};
+
+// The directory that stands at the target, open; empty when nothing stands there. Anything
+// else in its place is refused.
+Fd open_standing(const files::Entry& at, const std::string& shown) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Fd();
+    files::throw_errno("cannot read " + shown);
+  }
+  if (S_ISLNK(st.st_mode)) refuse("cannot replace " + shown + ": it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) refuse("cannot replace " + shown + ": Not a directory");
+  Fd standing(
+      ::openat(at.dir.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!standing) files::throw_errno("cannot open " + shown);
+  return standing;
+}
+
+void remove_standing(const files::Entry& at, const std::string& shown) {
+  const files::Removal removal = files::remove_tree(at.dir.get(), at.name);
+  if (!removal.complete()) refuse(removal_failure(removal, shown));
+}
+
+// The failures of a tree copy as one refusal; none is no refusal.
+void refuse_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string all;
+  for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
+  refuse(all);
+}
+
+// Puts a copy of the source in the place of the directory `old`, which goes only when the copy
+// is whole.
+void replace_directory(const files::TreeSource& source, int src, const Side& to,
+                       const files::Entry& at, const struct stat& old, const std::string& shown) {
+  StagedTree staged(at.dir.get(), files::dirname(files::tidy(shown)));
+  refuse_failures(staged.fill(src, source, shown));
+  // The copy may have taken long: what stands there now must still be what was checked.
+  if (const Fd now = open_standing(at, shown)) {
+    if (!same_node(stat_of(now.get(), shown), old)) {
+      refuse("will not replace " + shown + ": it changed during the copy");
+    }
+    check_replaceable(to, at, now.get(), src, shown);
+    remove_standing(at, shown);
+  }
+  staged.put_in_place(at.name, shown);
 }
 
 // A directory tree replaces the target wholly.
@@ -217,28 +329,52 @@
     if (errno == EXDEV) refuse("will not replace " + shown + ": it is the root directory");
     files::throw_errno("cannot reach " + shown);
   }
-  struct stat st {};
-  if (::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) refuse("cannot replace " + shown + ": it is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) refuse("cannot replace " + shown + ": Not a directory");
-    Fd target(
-        ::openat(at->dir.get(), at->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target) files::throw_errno("cannot open " + shown);
-    check_replaceable(to, *at, target.get(), src, shown);
-    const files::Removal removal = files::remove_tree(at->dir.get(), at->name);
-    if (!removal.complete()) refuse(removal_failure(removal, shown));
-  } else if (errno != ENOENT) {
-    files::throw_errno("cannot read " + shown);
-  }
-  const auto failures = files::copy_tree(src, {from.root.get(), src_rel, from.shown(src_rel)},
-                                         at->dir.get(), at->name, shown);
-  if (failures.empty()) return;
-  std::string all;
-  for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
-  refuse(all);
+  const files::TreeSource source{from.root.get(), src_rel, from.shown(src_rel)};
+  if (const Fd old = open_standing(*at, shown)) {
+    check_replaceable(to, *at, old.get(), src, shown);
+    if (!lies_on_way_up(files::duplicate(at->dir.get()), stat_of(src, source.shown))) {
+      replace_directory(source, src, to, *at, stat_of(old.get(), shown), shown);
+      return;
+    }
+    // The source holds the target: a copy made while the old tree stands would take that tree
+    // along, so here it goes first.
+    remove_standing(*at, shown);
+  }
+  refuse_failures(files::copy_tree(src, source, at->dir.get(), at->name, shown));
+}
+
+// The content of the regular file `rel`, which `st` describes, in a temporary file without a
+// name: what a copy onto that file puts back when it fails.
+Fd keep_content(const Side& side, const std::string& rel, const struct stat& st,
+                const std::string& shown) {
+  const std::string what = "cannot keep the old content of " + shown;
+  Fd in = side.open(rel, O_RDONLY | O_NONBLOCK);
+  if (!in) files::throw_errno(what);
+  if (!same_node(stat_of(in.get(), shown), st)) refuse(what + ": another file stands there now");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) files::throw_errno(what);
+  Fd kept = files::duplicate(::fileno(file.get()));
+  files::copy_file_contents(in.get(), st, kept.get(), what);
+  return kept;
+}
+
+// Writes the kept content over what a failed copy left in `out`. Gives the text to add to that
+// copy's failure: empty when the old content is back.
+std::string put_back(int kept, const struct stat& st, int out, const std::string& shown) {
+  try {
+    if (::lseek(kept, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+        ::ftruncate(out, 0) != 0) {
+      files::throw_errno(shown);
+    }
+    files::copy_file_contents(kept, st, out, shown);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("; the old content could not be put back: ") + e.what();
+  }
 }
 
 // A file lands at the target, or inside it under its own name when the target is a directory.
+// An existing file is written in place, so its owner and its other names stay.
 void copy_regular(const struct stat& st, int src, const std::string& src_text, const Side& to,
                   std::string dst_rel) {
   if (Fd dir = to.open(dst_rel, O_RDONLY | O_DIRECTORY)) {
@@ -251,11 +387,19 @@
   const struct stat existing = stat_of(out.get(), shown);
   if (!S_ISREG(existing.st_mode)) refuse("cannot write " + shown + ": it is no regular file");
   if (same_node(existing, st)) refuse(shown + " and the source are the same file");
+  Fd kept;  // stays empty for a new or an empty file: there is no content to lose
+  if (existing.st_size > 0) kept = keep_content(to, dst_rel, existing, shown);
   if (::ftruncate(out.get(), 0) != 0) files::throw_errno("cannot write " + shown);
-  files::copy_file_contents(src, st, out.get(), shown);
-}
-
-// The copy step, after every check: failures end up as one line and false.
+  try {
+    files::copy_file_contents(src, st, out.get(), shown);
+  } catch (const std::exception& e) {
+    if (!kept) throw;
+    refuse(e.what() + put_back(kept.get(), existing, out.get(), shown));
+  }
+}
+
+// The copy step, after every check: failures end up as one line and false (a line before it
+// names an unfinished copy that could not be removed).
 bool copy_step(const Side& from, const std::string& src_rel, const std::string& src_text,
                const Side& to, const std::string& dst_rel) {
   try {
